A failed HTTP request hands out its curl code as a `std::error_code`, but that code never compares equal to any `std::errc` value. Code that handles errors generically cannot ask whether a request timed out, was refused or lost its connection unless it includes curl's header and knows its numbers. Make `Failure::error_code()` comparable with the standard conditions wherever a curl code has a close counterpart, including time-outs, failed lookups and connects, broken connections and cancellation. Codes without a counterpart, the category's name and the message texts must stay as they are.

`Failure::error_code()` pairs `curl_code` with the category that `curl_category()` returns, and `CurlCategory` overrides just two members, `name()` and `message()`. That is enough to print an error, but not to test it against anything outside curl. The purpose of `std::error_code` is that generic code can ask `code == std::errc::timed_out` without knowing which library produced the value, and that question has no useful answer here today.

The cause lies in how the standard comparison works. Comparing an `error_code` with an `error_condition` asks the code's category whether the two are equivalent, and the default answer goes through `default_error_condition()`. The base class version returns a condition with the same number in the same category. A curl code therefore maps to a curl condition, which can never equal a condition of the generic category. The generic category, asked in turn, does not recognise a curl code either.

Take a failure with `curl_code` equal to `CURLE_OPERATION_TIMEDOUT`, which is 28. At present its default condition is value 28 in the "curl" category, so the comparison with `std::errc::timed_out` is false. With the mapping in place, the default condition is `timed_out` in the generic category and the comparison is true. The code itself is still 28 in "curl", and `message()` still returns curl's text for 28.

The natural fix is to override `default_error_condition()` in `CurlCategory`. I could instead make `error_code()` return a generic code for the known cases, but that would throw away curl's number and text, and the declaration promises `curl_code` in the "curl" category. Overriding `equivalent()` would let one code match several conditions, yet it would leave `default_error_condition()` giving a different answer, and no code here needs more than one match. One override keeps both routes consistent.

The table itself goes into a small function, `portable_errc()`, in the anonymous namespace. It takes an `int`, because that is what the category receives, and the `CURLE_` enumerators convert to `int` in the case labels. That avoids a cast, and a `default` branch is the honest way to handle a long list of codes of which I want only some. It returns an empty optional when there is no counterpart, so the override decides what happens then.

Some entries are exact and some are only the nearest fit. A time-out, a lack of memory, an unsupported protocol and an abort from a callback translate directly. A failed lookup has no `std::errc` of its own, so `CURLE_COULDNT_RESOLVE_HOST` and its proxy twin become `host_unreachable`. `CURLE_COULDNT_CONNECT` becomes `connection_refused`, although curl also reports an unreachable network that way. I note those compromises beside the entries, because a later reader would otherwise have to guess whether they were deliberate.

Send errors, receive errors, an empty reply and a short body all mean that the connection failed during the exchange, so they share `connection_reset`. An unparsable reply, the two HTTP/2 codes and a bad content encoding become `protocol_error`, since the bytes arrived but made no sense. `CURLE_READ_ERROR` and `CURLE_WRITE_ERROR` concern the local source or destination of the data, so they become `io_error`, which keeps them apart from network trouble.

Codes outside the table must behave as they do now. For `CURLE_SSL_CONNECT_ERROR`, value 35, `portable_errc()` yields nothing and the override calls the base class version, which returns 35 in the "curl" category, the same as today. I prefer leaving such a code unmatched to forcing it into a vague condition, because a false match could lead a caller to take the wrong action. Value 0 also goes to the base version if someone builds such a code by hand.

A failure whose `curl_code` is 0 is a separate case. `error_code()` returns an empty code for it, and an empty code equals no `std::errc` value, because none of them is zero. The declaration documents that result, so I keep it and say in a comment that `failure_class` must distinguish those failures. If the client ever raises a time-out of its own without a curl code, this comparison will not catch it; whether it does so still has to be checked where failures are built.

The override has to be `noexcept`, because the base member is. The helper only runs a switch and builds an optional of an enum, and both `std::make_error_condition()` for an `errc` and the base version are `noexcept` as well, so nothing in that path can throw. The shared static instance in `curl_category()` matters for conditions as well as codes, because unmapped conditions also refer to it by address, and its comment should mention that. I also include `<optional>` and `<system_error>` directly, since the source names their types itself.

The visible effect for callers is limited to comparisons with conditions and to `default_error_condition()`. Comparing two codes with each other, reading `value()` and printing `message()` do not pass through the override. Any existing comparison of a curl code with a `std::errc` is always false today, so it is probably either absent or already mistaken, but a quick search for such comparisons is worthwhile, since they would start to match.

A test should build a `Failure` with `curl_code` 28 and check that `error_code()` equals `std::errc::timed_out`, differs from `std::errc::connection_refused`, and still has value 28 and the "curl" category. It should check one code from each shared group, for example `CURLE_GOT_NOTHING` against `connection_reset`. It should also check that code 35 keeps 35 in `curl_category()` as its default condition, and that a default `Failure` gives an empty code.

@@ -2,17 +2,62 @@
  * Implements the value types of the HTTP client: header lookup, request body factories, failure
  * class names and the link from curl codes to std::error_code. The factories set a body's kind and
  * size together, so its size is known without opening the file. Failure::error_code() pairs the
- * stored code with one shared category, which takes its text from curl.
+ * stored code with one shared category, which takes its text from curl and maps the codes that have
+ * a close portable counterpart to std::errc, so callers can test for those without curl's header.
  */
 #include "platform/http/types.hpp"
 
 #include <curl/curl.h>
 
 #include <cassert>
+#include <optional>
+#include <system_error>
 
 namespace qv::http {
 
 namespace {
+// The std::errc closest to a CURLcode, or nothing where no portable condition comes near. Some
+// entries are only the nearest fit; the code's own value and message() keep curl's exact reason.
+std::optional<std::errc> portable_errc(int code) noexcept {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::errc::timed_out;
+    // A failed name lookup has no std::errc of its own.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return std::errc::host_unreachable;
+    // curl reports an unreachable network this way too.
+    case CURLE_COULDNT_CONNECT:
+      return std::errc::connection_refused;
+    // The connection failed during the exchange.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return std::errc::connection_reset;
+    // Bytes arrived but made no sense.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return std::errc::protocol_error;
+    // The local source or destination of the data, not the network.
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+      return std::errc::io_error;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return std::errc::operation_canceled;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return std::errc::protocol_not_supported;
+    case CURLE_URL_MALFORMAT:
+      return std::errc::invalid_argument;
+    case CURLE_OUT_OF_MEMORY:
+      return std::errc::not_enough_memory;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +74,13 @@
  public:
   const char* name() const noexcept override { return "curl"; }
   std::string message(int code) const override { return curl_easy_strerror(static_cast<CURLcode>(code)); }
+  // Lets `code == std::errc::timed_out` hold for curl's codes. A code without a counterpart keeps
+  // the standard behaviour: a condition of this category with the same value.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::optional<std::errc> portable = portable_errc(code);
+    if (portable) return std::make_error_condition(*portable);
+    return std::error_category::default_error_condition(code);
+  }
 };
 }  // namespace
 
@@ -93,11 +145,14 @@
 }
 
 const std::error_category& curl_category() {
-  // Error categories compare by address, so a single instance must serve all codes.
+  // Error categories compare by address, so a single instance must serve all codes, and the
+  // conditions of those codes that have no std::errc counterpart.
   static const CurlCategory category;
   return category;
 }
 
+// The result can be compared with std::errc where portable_errc() knows the code. A failure that
+// was not curl's gives an empty code, which equals no std::errc; failure_class tells those apart.
 std::error_code Failure::error_code() const {
   if (curl_code == 0) return {};
   return {curl_code, curl_category()};
